A version file whose name starts with "+", such as "+12.md", is listed with the id "+12", but that id does not lead back to the file. Reading it fails or returns "12.md" instead, removing it deletes "12.md" or nothing, and saving text identical to such a newest version can store a duplicate. An id taken from the list should read and remove the file it was listed for, even when "12.md" sits beside it, and the identical-text check should work for it too. Where no "+12.md" exists, "+12" should keep meaning "12.md".

list_snapshots builds each id by cutting the extension off the file name, and its comment says that a leading "+" is included. version_file_name then goes the other way and keeps only the digits of an id. The two steps are not inverses: the file "+12.md" is listed with the id "+12", but that id turns into the name "12.md". The cause of the problem is this lost sign, and both read_snapshot and remove_snapshot depend on the function that loses it.

The visible effect depends on what else is in the folder. If it holds only "+12.md", read_snapshot("+12") tries to open "12.md" and throws, and remove_snapshot("+12") removes nothing, because "12.md" does not exist. If both "+12.md" and "12.md" exist, reading returns the text of the wrong version. Removal is worse, because it deletes "12.md" while the entry the user picked stays. The history commands pass an id argument straight to remove_snapshot, so that mistake reaches a user's action directly.

take_snapshot suffers too, since it compares the new text with read_snapshot of newest.id. Suppose the only version is "+1700000000000.md" and holds "draft", and a manual save brings "draft" again at 1700000200000. At present the read looks for "1700000000000.md" and throws, and the handler treats the newest version as unreadable and carries on, so an identical version is probably stored. Once the id resolves to its own file, the comparison succeeds and the call returns false.

I could drop the "+" when the id is built, but then two files could share one id, and the id would no longer be the file name without its extension, which is what the SnapshotEntry declaration promises. I could also stop listing such files, but that would hide versions a user already has. Keeping the ids as they are and correcting how they are resolved leaves the listing unchanged, so I prefer that.

The resolution needs the folder, because the right answer depends on which file exists. I therefore replace version_file_name with version_path, which takes the folder and the id and returns a full path. When the id starts with "+", it forms the name with the sign kept, checks with version_time that this is a version name, and returns that path if it is a regular file. Otherwise it reduces the id to its digits exactly as today. Looking for "12.md" first would be simpler to describe, but it would still read and delete the wrong file when both exist.

The fallback matters for compatibility. A caller that passes "+12" while only "12.md" is stored gets that file today, and it still does, because the check for "+12.md" fails first. An id without a leading "+" never enters the new branch, so "12" continues to mean "12.md". An id such as "+1a2" is not a version name, so it is still reduced to "12.md". A folder called "+12.md" fails the regular-file check and also falls through to the digits. The existence check uses the error_code overload, so a missing file does not throw there.

read_snapshot and remove_snapshot only need to pass their folder and id to version_path. take_snapshot needs no new logic, because it already goes through read_snapshot, but its comment should say why a "+" in the newest name does not hide a match. The comment in list_snapshots should likewise say that the id leads back to the file. The old remark that "+12" and "12" name the same file becomes false when "+12.md" exists, so it has to be rewritten.

A test should put "+12.md" and "12.md" with different texts in one folder, read both ids, then remove "+12" and check that only "12.md" is left. A second case should hold only "12.md" and confirm that "+12" still reads it. A third should make a "+" file the newest version and expect take_snapshot to return false for the same text, with the listing still one entry long.

@@ -51,12 +51,21 @@
   return v;
 }
 
-// Only the id's digits are kept, so "+12" and "12" name the same file.
-std::string version_file_name(const std::string& id) {
+// The file in `dir` that a version id names. list_snapshots keeps a name's leading "+" in the id,
+// and such an id names that very file, even beside one with the same digits. For example, "+12"
+// is "+12.md" when that file is there. Otherwise only the id's digits are kept, so "+12" still
+// finds "12.md".
+fs::path version_path(const fs::path& dir, const std::string& id) {
+  if (id.starts_with('+')) {
+    // Only a name that list_snapshots would take for a version is looked up as written.
+    std::string name = id + std::string(kVersionExt);
+    std::error_code ec;
+    if (version_time(name) && fs::is_regular_file(dir / name, ec)) return dir / name;
+  }
   std::string digits;
   for (char c : id)
     if (c >= '0' && c <= '9') digits.push_back(c);
-  return digits + std::string(kVersionExt);
+  return dir / (digits + std::string(kVersionExt));
 }
 
 bool write_plain(const fs::path& p, const std::string& bytes) {
@@ -105,7 +114,8 @@
     std::error_code size_ec;
     std::uintmax_t size = it->file_size(size_ec);
     if (size_ec) continue;
-    // The id keeps the name as written, a leading "+" included; time holds its parsed value.
+    // The id keeps the name as written, a leading "+" included, so that version_path leads back
+    // to this file; time holds its parsed value.
     out.push_back({name.substr(0, name.size() - kVersionExt.size()), *time, size});
   }
   std::stable_sort(out.begin(), out.end(),
@@ -115,7 +125,7 @@
 
 std::string read_snapshot(const fs::path& history_dir, const fs::path& doc, const std::string& id) {
   settle_version_writes();
-  return read_regular_file(snapshot_dir(history_dir, doc) / version_file_name(id), kLargestVersion);
+  return read_regular_file(version_path(snapshot_dir(history_dir, doc), id), kLargestVersion);
 }
 
 bool take_snapshot(const fs::path& history_dir, const fs::path& doc, const std::string& text,
@@ -136,7 +146,8 @@
   if (!entries.empty()) {
     const SnapshotEntry& newest = entries.front();
     try {
-      // Identical text writes nothing, whatever its age.
+      // Identical text writes nothing, whatever its age. newest.id names the listed file itself,
+      // so a leading "+" in its name does not hide the match.
       if (read_snapshot(history_dir, doc, newest.id) == text) return false;
     } catch (const std::system_error&) {
       // An unreadable newest version cannot prove the text unchanged; keep going.
@@ -164,7 +175,7 @@
 void remove_snapshot(const fs::path& history_dir, const fs::path& doc, const std::string& id) {
   settle_version_writes();
   std::error_code ec;
-  fs::remove(snapshot_dir(history_dir, doc) / version_file_name(id), ec);
+  fs::remove(version_path(snapshot_dir(history_dir, doc), id), ec);
 }
 
 }  // namespace penlume
